Two of the project list tests read the state array of the training actions at a position they have not made sure exists. When an action's row is missing or a group has folded, they should stop with a clear failure instead of reading outside the array.

Both tests index into vgaEstadoAcciones by row number, and neither fully checks that the index is valid. In the phase-state test, the only guard before vgaEstadoAcciones[fila5 - 1] is that the size is at least fila5. That bounds the index from above but not from below. fila5 comes from pulsaAccion, which marks the test as failed and returns 0 when it finds no row for the action. In the group band test, the result of g.setCurrentRow(4) is ignored and vgaEstadoAcciones[3] is read with no size check at all.

If action 5 is missing and the array has four entries, fila5 is 0. Today ASSERT_GE(4, 0) passes and the next line reads entry -1, which is undefined behaviour and may end the whole test run before the useful message is seen. With the row asserted to be at least 1, the test stops there. When action 5 is on row 3, both assertions hold and entry 2 is read as before. In the band test, setCurrentRow returns false for a row beyond rowCount and changes nothing. If a fold leaves two rows, the test goes on with whatever row was current. On a heading, value(2) is Null, and toLong probably raises a ValueError, which says little about the real fault.

I keep the checks next to the indexing instead of changing what pulsaAccion returns. The 0 is a sensible answer for "not found", and an assertion inside a helper would end only the helper, not the test. The new checks have to be ASSERT and not EXPECT, because the reads after them make no sense once they fail. I also prefer a lower bound of 1 to pinning row 3, since the test follows the action wherever its row is.

In the band test, the size check sits directly before entry 3 is read, so the comparison of the grid's own value still runs first. The existing expectations keep their values, and with the present data every new assertion should hold: row 4 is an action row and entry 3 already has to exist for the current comparison with 6 to pass. The comment that explains the size check also has to mention the row, because the size alone does not protect the reads.

@@ -394,8 +394,10 @@
     EXPECT_EQ(g.value(34).toText(), Value(false).toText());
     EXPECT_EQ(g.value(23).toText(), "TF");
     // The array runs parallel to the rows, headings included, but counts from 0. Action 5 is on
-    // row 3, below two headings, so its entry is number 2. The size is asserted first because the
-    // lines below index into it.
+    // row 3, below two headings, so its entry is number 2. Row and size are asserted first because
+    // the lines below index into the array. The row needs its own check: pulsaAccion gives 0 for
+    // an action it does not find, and 0 is within any size, yet its entry would be number -1.
+    ASSERT_GE(fila5, 1);
     ASSERT_GE(vgaEstadoAcciones.size(), fila5);
     EXPECT_EQ(vgaEstadoAcciones[fila5 - 1].IdAccion, 5);
     EXPECT_EQ(vgaEstadoAcciones[fila5 - 1].NumExp, 21);
@@ -598,11 +600,14 @@
     const QRect banda = vista->visualRect(vista->currentIndex().parent());
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, banda.center());
     EXPECT_EQ(filas(), antes);
-    // The rows keep their numbers: the action of row 4 still opens as row 4's.
-    g.setCurrentRow(4);
+    // The rows keep their numbers: the action of row 4 still opens as row 4's. With a band folded
+    // there may be no row 4, and the move would leave another row current, so it is asserted.
+    ASSERT_TRUE(g.setCurrentRow(4));
     // Had the band folded, the rows below it would have shifted and row 4 would no longer match
     // entry 3 of vgaEstadoAcciones, which is set out by row number.
     EXPECT_EQ(g.value(2).toLong(), 6);
+    // Entry 3 exists only in an array of four or more.
+    ASSERT_GE(vgaEstadoAcciones.size(), 4);
     EXPECT_EQ(vgaEstadoAcciones[3].IdAccion, 6);
     EXPECT_EQ(modal.count(), 0);
 }
